The scroll bar tests say almost nothing about a thumb held at its minimum length. With very long content the thumb no longer shrinks in proportion, so the ordinary cases cannot show whether position and offset still agree, and a wrong conversion would leave the last rows of a long list out of reach unnoticed. Please cover the minimum thumb properly: its range at both ends, reading the offset back, dragging, the wheel, the change test, and how the plain and bitmap looks draw it at the top and bottom of the track.

The range table has one row for the minimum thumb: a track of 449 with 44900 pixels of content and 449 visible, at offset 0, which expects length 15 and position 0. That fixes the length and nothing else. At offset 0 any sensible formula puts the thumb at the top, so the row does not show what happens once the user scrolls.

This matters because a proportional thumb hides a whole kind of mistake. While the thumb length is track * visible / total, the ratio (total - visible) / (track - thumb) equals total / track exactly. The row for a track of 400 at position 100 expects 250, and its comment derives that as 900 * 100/360. The simpler 1000 * 100/400 gives 250 as well, and the row with 1003 truncates to 2 either way.

The two formulas part only when the thumb is held at its minimum. Take a track of 415 with 10200 pixels of content and 200 visible. The proportional length is about 8.1, so the thumb is 15 long and has 400 pixels of room. At position 100 the rule in the comments gives 10000 * 100/400, which is 2500. The shortcut gives 10200 * 100/415, which truncates to 2457.

At the bottom the difference is something a user would notice. Position 400 has to stand for offset 10000, the last page. The shortcut stops at 9831, so the final 169 pixels of content could not be reached by dragging. The present rows accept both formulas, while rows with these lengths accept only the right one.

I therefore use one set of lengths throughout: 10200 total and 200 visible, which leaves 10000 pixels to scroll. On a track of 415 each track pixel is worth 25 content pixels, so the expected numbers are easy to check by eye. A small helper beside Bar builds a bar at the top of that content, because four of the five new tests need exactly that and the fifth starts from it too.

For SetRange I add the two ends, an offset of 10000 and one of 20000, both expecting position 400. I leave out a middle offset at this thumb size, because how SetRange places it still has to be checked and the declaration does not spell it out. The ends follow from the clamping that the existing rows already require. The precise conversion is pinned in the other direction, by UpdateRange, where the comments state the formula.

A track of 16 is the other boundary worth having. The declaration treats a track no longer than the minimum thumb as having no room to move, and the rows with tracks of 15 and 10 cover that side with offset 0. At 16 there is exactly one pixel of room, so position 0.5 stands for offset 45 and position 7 is clamped to 1 and stands for 90. A comparison that is off by one would return 0 there.

Dragging deserves its own test rather than more table rows, because it also involves the hit area. With the bar at y 50, the minimum thumb covers 50 to 65. A press at 64 must start a drag, although a thumb of the proportional length would end near 58. Presses at 50 and 65 must not, since the point has to lie strictly inside the thumb. After each DragTo the test reads the offset back, as an owner does.

For the wheel, the step is 20 track pixels whatever the content length. With these lengths one step is worth 500 content pixels, where the shortcut would give 491. The test goes down one step, then far past the end, then up one step to position 380 and offset 9500, and finally back to the top. The step up from the bottom shows that the extra turns are not stored beyond the clamp.

The change test has a case that arises only here. When the content doubles from 10200 to 20400 and the bar stays at the top, both the length and the position are unchanged, so HasChanged must answer false. The declaration says it is true only when the bar looks different, and a version that compared the content lengths would repaint for nothing. I also check that a change of length alone counts, by going to 1000 pixels of content and back, and that moving to the bottom counts.

For the plain look, the expected rows come from the same arithmetic as the existing paint test. With the bar at y 10 and a track of 150, the thumb's top edge is at 11 and its bottom edge at 11 + 15 - 3, which is 23. At the bottom the position is 135, so the edges move to 146 and 158, and row 159 still shows the track. Row 160 lies outside the track and has to keep the canvas colour.

The bitmap look is more delicate, because the last five rows of the thumb come from the end of the bitmap, from source row 454 on. On a thumb of 15 that leaves ten rows from the start of the bitmap, so row 9 comes from source row 9 and row 10 from source row 454. Checking both rows fixes where the two pieces meet, which is where a short thumb would most likely go wrong.

At the bottom of the bitmap track I check only up to row 13 of the thumb. The thumb is drawn one pixel below its position, so with a track of 250 its row 14 falls one pixel past the end of the track, where the colour underneath is no longer the track's. Row 15 is checked only at the top, where it has to show the bare track again.

In both paint tests I reach the bottom through SetPosition with a value past the end instead of an offset. The clamp then gives track length minus thumb length, both whole numbers, so truncating to pixels cannot lose a row to rounding. The positions read back after conversion are compared in the same way as in the existing tests. None of the existing checks has to change, since every new case stands beside them and follows rules they already rely on.

@@ -21,6 +21,19 @@
     return bar;
 }
 
+// Content so long for its view that the thumb has its minimum length on all
+// the tracks used here; 10000 pixels of it to scroll through.
+constexpr int LONG_TOTAL = 10200;
+constexpr int LONG_VISIBLE = 200;
+
+// A bar at the top of that content.
+CScrollBarElement LongContentBar(int trackLength, int x = 485, int y = 84)
+{
+    CScrollBarElement bar = Bar(trackLength, x, y);
+    bar.SetRange(LONG_TOTAL, LONG_VISIBLE, 0);
+    return bar;
+}
+
 } // namespace
 
 TEST(ScrollBarElementTest, SetRangeGivesThumbLengthAndPosition)
@@ -35,6 +48,10 @@
         {449, 101, 100, 0, true, 449.0 * 100 / 101, 0},        // one pixel more shows it
         {449, 4490, 449, 0, true, 44.9, 0},                     // ten views
         {449, 44900, 449, 0, true, 15.0, 0},                    // the minimum thumb
+        {415, LONG_TOTAL, LONG_VISIBLE, 10000, true, 15, 400},  // its last page: at the bottom
+        {415, LONG_TOTAL, LONG_VISIBLE, 20000, true, 15, 400},  // and beyond the end
+        {16, 100, 10, 0, true, 15, 0},                          // one pixel of room: top
+        {16, 100, 10, 90, true, 15, 1},                         // and bottom
         {400, 1000, 100, 450, true, 40, 180},                   // offset to position
         {400, 1000, 100, 5000, true, 40, 360},                  // beyond the end: at the bottom
         {400, 1000, 100, -50, true, 40, 0},                     // before the start: at the top
@@ -79,6 +96,13 @@
         {400, 1000, 100, -30, 0},    // before the start
         {400, 1000, 100, 100, 250},  // 900 * 100/360 = 250
         {400, 1003, 100, 1, 2},      // 903 * 1/360.12 truncates to 2
+        // The minimum thumb: the room is 415 - 15, not in proportion to the content.
+        {415, LONG_TOTAL, LONG_VISIBLE, 0, 0},
+        {415, LONG_TOTAL, LONG_VISIBLE, 100, 2500},  // 10000 * 100/400
+        {415, LONG_TOTAL, LONG_VISIBLE, 300, 7500},
+        {415, LONG_TOTAL, LONG_VISIBLE, 400, 10000}, // bottom: the last page
+        {16, 100, 10, 0.5, 45},      // one pixel of room
+        {16, 100, 10, 7, 90},        // clamped to that pixel
         {15, 100, 10, 7, 0},         // a short track: offset 0, no division by nothing
         {10, 100, 10, 7, 0},
     };
@@ -148,6 +172,33 @@
     int offset = 0;
     bar.UpdateRange(4490, 449, offset);
     EXPECT_EQ(offset, 4490 - 449);
+}
+
+TEST(ScrollBarElementTest, DraggingTheMinimumThumbReachesBothEndsOfTheContent)
+{
+    CScrollBarElement bar = LongContentBar(415, 100, 50); // thumb 15 long at 0: y 50..65
+
+    for (int y : {50, 65}) {
+        bar.BeginDrag(110, y);
+        EXPECT_FALSE(bar.m_Dragging) << y;
+    }
+    bar.BeginDrag(110, 64); // below where a thumb in proportion would end
+    ASSERT_TRUE(bar.m_Dragging);
+
+    struct Step {
+        int y;
+        double pos;
+        int offset;
+    };
+    const Step steps[] = {{164, 100, 2500}, {264, 200, 5000}, {464, 400, 10000}, {2000, 400, 10000}, {0, 0, 0}};
+    int offset = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(bar.DragTo(s.y));
+        bar.UpdateRange(LONG_TOTAL, LONG_VISIBLE, offset);
+        EXPECT_DOUBLE_EQ(bar.m_ThumbPos, s.pos) << s.y;
+        EXPECT_DOUBLE_EQ(bar.m_ThumbLength, CScrollBarElement::MIN_THUMB) << s.y;
+        EXPECT_EQ(offset, s.offset) << s.y;
+    }
 }
 
 TEST(ScrollBarElementTest, WheelStepsTwentyTrackPixelsWhateverTheDelta)
@@ -172,6 +223,26 @@
     EXPECT_EQ(offset, 900);
 }
 
+TEST(ScrollBarElementTest, WheelMovesTheMinimumThumbByTheSameStep)
+{
+    CScrollBarElement bar = LongContentBar(415);
+    int offset = 0;
+    bar.Wheel(-120, LONG_TOTAL, LONG_VISIBLE, offset);
+    EXPECT_DOUBLE_EQ(bar.m_ThumbPos, 20);
+    EXPECT_EQ(offset, 500); // 10000 * 20/400
+    for (int i = 0; i < 30; ++i)
+        bar.Wheel(-120, LONG_TOTAL, LONG_VISIBLE, offset);
+    EXPECT_DOUBLE_EQ(bar.m_ThumbPos, 400);
+    EXPECT_EQ(offset, 10000);
+    bar.Wheel(120, LONG_TOTAL, LONG_VISIBLE, offset); // the turns past the end are not kept
+    EXPECT_DOUBLE_EQ(bar.m_ThumbPos, 380);
+    EXPECT_EQ(offset, 9500);
+    for (int i = 0; i < 30; ++i)
+        bar.Wheel(120, LONG_TOTAL, LONG_VISIBLE, offset);
+    EXPECT_DOUBLE_EQ(bar.m_ThumbPos, 0);
+    EXPECT_EQ(offset, 0);
+}
+
 TEST(ScrollBarElementTest, SetPositionClampsAndHasChangedReportsEachChangeOnce)
 {
     CScrollBarElement bar = Bar(400);
@@ -189,6 +260,20 @@
     bar.SetPosition(0);
     EXPECT_FALSE(bar.HasChanged());
     bar.Init();
+    EXPECT_TRUE(bar.HasChanged());
+}
+
+TEST(ScrollBarElementTest, LongerContentIsNoChangeOnceTheThumbIsAtItsMinimum)
+{
+    CScrollBarElement bar = LongContentBar(415);
+    EXPECT_TRUE(bar.HasChanged());
+    bar.SetRange(2 * LONG_TOTAL, LONG_VISIBLE, 0); // same length, same place
+    EXPECT_FALSE(bar.HasChanged());
+    bar.SetRange(1000, LONG_VISIBLE, 0); // a longer thumb at the same place
+    EXPECT_TRUE(bar.HasChanged());
+    bar.SetRange(LONG_TOTAL, LONG_VISIBLE, 0);
+    EXPECT_TRUE(bar.HasChanged());
+    bar.SetRange(LONG_TOTAL, LONG_VISIBLE, 10000); // the same thumb at the bottom
     EXPECT_TRUE(bar.HasChanged());
 }
 
@@ -232,6 +317,28 @@
     EXPECT_EQ(canvas.Pixel(20, bottom + 1), 0xC08C9Cu);
 }
 
+TEST_F(ScrollBarPaintTest, PlainLookDrawsTheMinimumThumbAtBothEnds)
+{
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at bottom: " << atBottom);
+        CTestCanvas canvas(60, 200, BACK);
+        CScrollBarElement bar = LongContentBar(150, 10, 10);
+        bar.m_Style = CScrollBarElement::STYLE_PLAIN;
+        if (atBottom)
+            bar.SetPosition(500); // clamped to 150 - 15
+        bar.Paint(&canvas.dc);
+        const int top = 10 + 1 + (atBottom ? 135 : 0), bottom = top + 15 - 3;
+        EXPECT_EQ(canvas.Pixel(20, top), 0xFFFFFFu);        // light top edge
+        EXPECT_EQ(canvas.Pixel(12, top + 4), 0xFFFFFFu);    // light left edge
+        EXPECT_EQ(canvas.Pixel(15, top + 4), 0xE2C8D0u);    // thumb body
+        EXPECT_EQ(canvas.Pixel(29, top + 4), 0x775B64u);    // dark right edge
+        EXPECT_EQ(canvas.Pixel(20, bottom), 0x775B64u);     // dark bottom edge
+        EXPECT_EQ(canvas.Pixel(20, bottom + 1), 0xC08C9Cu); // track again
+        EXPECT_EQ(canvas.Pixel(20, 85), 0xC08C9Cu);         // track between the ends
+        EXPECT_EQ(canvas.Pixel(20, 160), BACK);
+    }
+}
+
 TEST_F(ScrollBarPaintTest, BitmapLookTakesTheTrackColumnAndMasksTheThumb)
 {
     CBitmapPixels track(555);
@@ -272,3 +379,35 @@
     // Below the five end rows nothing of the thumb is drawn.
     EXPECT_EQ(canvas.Pixel(20, t + 50), track.Pixel(10, t + 50 - 20));
 }
+
+TEST_F(ScrollBarPaintTest, BitmapLookKeepsTheEndRowsOnTheMinimumThumb)
+{
+    CBitmapPixels track(555), mask(556), image(557);
+    ASSERT_TRUE(track.Loaded() && mask.Loaded() && image.Loaded());
+    struct Row {
+        int y, source;
+    };
+    // Ten rows from the start of the bitmap, then the five end rows. At the
+    // bottom the last of them lies below the track, so it is left out here.
+    const Row rows[] = {{0, 0}, {5, 5}, {9, 9}, {10, 454}, {13, 457}};
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at bottom: " << atBottom);
+        CTestCanvas canvas(60, 300, BACK);
+        CScrollBarElement bar = LongContentBar(250, 10, 20);
+        bar.m_Style = CScrollBarElement::STYLE_BITMAP;
+        if (atBottom)
+            bar.SetPosition(500); // clamped to 250 - 15
+        bar.Paint(&canvas.dc);
+        const int t = 21 + (atBottom ? 235 : 0);
+        for (const Row& row : rows)
+            for (int sx : {0, 8, 16}) {
+                const COLORREF under = track.Pixel(2 + sx, t + row.y - 20);
+                EXPECT_EQ(canvas.Pixel(12 + sx, t + row.y),
+                          (under & mask.Pixel(sx, row.source)) | image.Pixel(sx, row.source))
+                    << sx << "," << row.y;
+            }
+        EXPECT_EQ(canvas.Pixel(20, 150), track.Pixel(10, 130)); // between the ends
+        if (!atBottom)
+            EXPECT_EQ(canvas.Pixel(20, t + 15), track.Pixel(10, t + 15 - 20));
+    }
+}
